The screenshot tests draw the shared dialog only as a question. Its other form, a message with a single OK, is never rendered, so nobody can look at it and no pixel check covers it. The question test also says that the panel is near white without checking it, and does not check that OK stays hidden. Please cover the message form: a PNG to look at, its text on a pale panel, OK as the sole button, and the room back on screen with the game running after OK is pressed. Close the two gaps in the question test too.

The dialog has two forms, a message with OK and a question with YES and NO, and the present test opens only the second through OpenQuestion. Everything it does with pixels therefore concerns the question: the PNG is ui_dialog_question.png, the sampled faces are YesBtn and NoBtn, and the ink count is for the question's text. If OpenInfo left YES and NO on screen, or drew no text, these checks would still pass.

There is also a smaller gap inside the question test. The comment above the colour samples states four things: YES is green, NO is coral, the panel is near white and the dimmed room is darker than the sky. Only three of them have an expectation. Nothing reads a pixel of the panel, and nothing says that OK is hidden while a question is open. I want both stated as checks, because a reader of that comment believes that they are already there.

For the new case I add a second test next to the question one. Opening a message in the same test, after the question, would save some setup, but a failure in the first half would then confuse the second, and the message should start from a room with no dialog over it. The message has 31 characters, one fewer than the question, so the existing limit of more than 100 ink samples is a fair one for it too. I assume that the message goes into the same text box in the same ink colour, which the single dialogText field of WindowDialog makes very probable.

Two pieces of the question test are needed twice, so they become local functions. AddRoomCamera creates the tagged main camera with the sky colour 0x9FC7E8. InkInTextBox holds the loop that steps by 2 pixels in both directions and counts samples within 0.15 of kInk. The step, the tolerance and the limit stay as they are, so the question is judged exactly as before. The lookup of a screen rectangle gets its own function, ScreenRectOf, since the panel needs it as well as the text box.

That lookup uses ASSERT_NE and ASSERT_TRUE today, and these macros cannot be used in a function that returns a value. ScreenRectOf records the failure with EXPECT_TRUE and returns an empty rectangle instead. The test still fails when the object is missing: the lookup reports the path, and the ink count over an empty rectangle is 0, which is not greater than 100. A panel sample would then read the point (14, 0), which lies inside the 540 by 960 picture, so it does not read out of bounds.

For the panel I sample one point, 14 pixels in from its left edge at half its height. The kit's panel radius is 30, so a point at half height keeps clear of the rounded corners, and centred text or buttons should not reach that close to the edge. The kit's panel gradient runs from 0xFFFFFF to 0xF4EEFF, whose lowest channel is 238 / 255, about 0.93. That is 0.07 away from white and passes a tolerance of 0.15. If the panel were not drawn, the undimmed sky there would have a red of 159 / 255, about 0.62, which is 0.38 away from white and fails; a dimmed sky is darker still.

The visibility of the buttons I check through the handles yesBtn, noBtn and okBtn and not through pixels. I do not know the colour of the OK face for certain, and OK may well sit where another button sits in a question, so a colour sample at those places would be a guess. activeInHierarchy says directly whether a button is shown. For a question the expectation is YES and NO active and OK inactive, and for a message it is the reverse.

Pressing OK is the part where a real picture is worth most. The dialog's contract is that every button resumes the game, closes the dialog and then calls back. The test sets the time scale to 0, opens the message, taps OK through the world's input and runs 30 frames. It then expects one callback and a time scale of 1. The 30 frames are half a second, as long as the wait after opening, and I expect any closing animation to be over by then.

To show that the room is really back, the test reads a frame before the message opens and compares the panel's point in that frame with the same point after OK, within 0.02. Comparing with the earlier frame avoids assuming how the renderer turns the background colour into bytes. One point is enough: a panel left behind would be near white there, and a dimming layer left behind would be darker than the sky, so either would miss the tolerance.

The message gets its own PNG, ui_dialog_info.png, in the same screenshots folder, so that it does not overwrite the question's picture. The new test skips when no offscreen GL is available, with the same text as the question test. The opening comment of the file speaks only of the question dialog, so it has to mention the message and the loading screen as well.

@@ -1,5 +1,6 @@
-// The question dialog drawn for real (offscreen GL on the software renderer) over the room's
-// empty scene: written as a PNG for people to look at, and checked for its buttons and text.
+// The shared dialog, as a question and as a message, drawn for real (offscreen GL on the software
+// renderer) over the room's empty scene, and the loading screen: written as PNGs for people to
+// look at, and checked for their buttons, bars and text.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -19,15 +20,44 @@
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+// The room's empty scene: a main camera that clears to the sky.
+void AddRoomCamera(pk::World& world) {
+  pk::Object* camObj = world.CreateObject("Main Camera");
+  camObj->SetTag("MainCamera");
+  camObj->AddComponent<pk::Camera>()->backgroundColor = pk::Color::Hex(0x9FC7E8);
+}
+
+// Where the UI object at `path` is, in pixels; a failure and an empty rectangle when it is absent.
+pk::Rect ScreenRectOf(const pk::World& world, const char* path) {
+  pk::Object* o = world.Find(path);
+  pk::UiNode node;
+  bool found = o && pk::ui::NodeOf(world, *o, node);
+  EXPECT_TRUE(found) << path;
+  return found ? node.ScreenRect() : pk::Rect{};
+}
+
+// A point of the dialog's panel beside everything on it.
+pk::Vec2 PanelSide(const pk::World& world) {
+  pk::Rect r = ScreenRectOf(world, "Canvas/WindowDialog/Panel");
+  return {r.x + 14, r.y + r.h * 0.5f};
+}
+
+// Dark ink pixels inside the dialog's text box (every second one each way): its text is drawn.
+int InkInTextBox(const pk::World& world, const pk::test::OffscreenGl& gl, const std::vector<uint8_t>& pixels) {
+  pk::Rect r = ScreenRectOf(world, "Canvas/WindowDialog/Panel/TextBox");
+  int ink = 0;
+  for (int y = static_cast<int>(r.y); y < r.y + r.h; y += 2)
+    for (int x = static_cast<int>(r.x); x < r.x + r.w; x += 2)
+      if (Near(gl.PixelAt(pixels, {static_cast<float>(x), static_cast<float>(y)}), kit::style::kInk, 0.15f)) ++ink;
+  return ink;
+}
+
 TEST(DialogScreenshot, QuestionOverTheRoomShowsTextAndBothButtons) {
   pk::test::UiWorld u;
   pk::test::OffscreenGl gl(u.world, 540, 960);
   if (!gl.ok()) GTEST_SKIP() << "no offscreen GL here: " << gl.error();
 
-  pk::Object* camObj = u.world.CreateObject("Main Camera");
-  camObj->SetTag("MainCamera");
-  auto* cam = camObj->AddComponent<pk::Camera>();
-  cam->backgroundColor = pk::Color::Hex(0x9FC7E8);
+  AddRoomCamera(u.world);
   WindowDialog* dialog = kit::BuildDialog(*u.canvas);
   u.world.SetTimeScale(0);
   dialog->OpenQuestion("Ну что, тебе понравилась игра?))", [] {}, nullptr);
@@ -40,6 +70,9 @@
 
   auto& draw = u.world.GetService<pk::Renderer>()->draw2d();
   EXPECT_GT(draw.stats().glyphs, 20);  // the question and both labels
+  EXPECT_TRUE(dialog->yesBtn.Get()->activeInHierarchy());
+  EXPECT_TRUE(dialog->noBtn.Get()->activeInHierarchy());
+  EXPECT_FALSE(dialog->okBtn.Get()->activeInHierarchy());
 
   auto sample = [&](const char* path) {
     pk::Object* o = u.world.Find(path);
@@ -50,22 +83,46 @@
   // YES is green, NO is coral, the panel is near white, and the dimmed room is darker than the sky.
   pk::Color yes = sample("Canvas/WindowDialog/Panel/YesBtn");
   pk::Color no = sample("Canvas/WindowDialog/Panel/NoBtn");
+  EXPECT_TRUE(Near(gl.PixelAt(pixels, PanelSide(u.world)), pk::Color::White(), 0.15f));
   EXPECT_GT(yes.g, yes.r + 0.2f) << yes.r << "," << yes.g << "," << yes.b;
   EXPECT_GT(no.r, no.g + 0.2f) << no.r << "," << no.g << "," << no.b;
   pk::Color corner = gl.PixelAt(pixels, {5, 5});
   EXPECT_LT(corner.r + corner.g + corner.b, (0x9F + 0xC7 + 0xE8) / 255.0f - 0.3f);
 
-  // Dark ink pixels inside the text box: the question is drawn.
-  pk::Object* textBox = u.world.Find("Canvas/WindowDialog/Panel/TextBox");
-  ASSERT_NE(textBox, nullptr);
-  pk::UiNode node;
-  ASSERT_TRUE(pk::ui::NodeOf(u.world, *textBox, node));
-  pk::Rect r = node.ScreenRect();
-  int ink = 0;
-  for (int y = static_cast<int>(r.y); y < r.y + r.h; y += 2)
-    for (int x = static_cast<int>(r.x); x < r.x + r.w; x += 2)
-      if (Near(gl.PixelAt(pixels, {static_cast<float>(x), static_cast<float>(y)}), kit::style::kInk, 0.15f)) ++ink;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(InkInTextBox(u.world, gl, pixels), 100);
+}
+
+TEST(DialogScreenshot, MessageShowsOnlyOkAndPressingItBringsTheRoomBack) {
+  pk::test::UiWorld u;
+  pk::test::OffscreenGl gl(u.world, 540, 960);
+  if (!gl.ok()) GTEST_SKIP() << "no offscreen GL here: " << gl.error();
+  AddRoomCamera(u.world);
+  WindowDialog* dialog = kit::BuildDialog(*u.canvas);
+  u.Frame();
+  std::vector<uint8_t> before = gl.ReadPixels();
+
+  u.world.SetTimeScale(0);
+  int pressed = 0;
+  dialog->OpenInfo("Игра сохранена, можно отдыхать!", [&] { ++pressed; });
+  u.Frame(30);
+  std::vector<uint8_t> shown = gl.ReadPixels();
+  ASSERT_FALSE(before.empty() || shown.empty());
+  EXPECT_TRUE(gl.SavePng(shown, pk::test::BinaryDir() + "/screenshots/ui_dialog_info.png"));
+  EXPECT_TRUE(dialog->okBtn.Get()->activeInHierarchy());
+  EXPECT_FALSE(dialog->yesBtn.Get()->activeInHierarchy());
+  EXPECT_FALSE(dialog->noBtn.Get()->activeInHierarchy());
+  EXPECT_GT(InkInTextBox(u.world, gl, shown), 100);
+  pk::Vec2 side = PanelSide(u.world);
+  EXPECT_TRUE(Near(gl.PixelAt(shown, side), pk::Color::White(), 0.15f));
+
+  // OK resumes the game and leaves neither the panel nor the dimming behind.
+  u.Tap(*dialog->okBtn.Get());
+  u.Frame(30);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(u.world.timeScale(), 1.0f);
+  std::vector<uint8_t> after = gl.ReadPixels();
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(Near(gl.PixelAt(after, side), gl.PixelAt(before, side), 0.02f));
 }
 
 TEST(LoadingScreenshot, ShowsTheTitleProgressBarAndPercent) {
